A title strip's caption is fitted to the strip's height only. A long caption in a narrow window runs past the strip's end and is cut off beside the close button. The fitting also works one way: once the font has been reduced for a low strip, it stays small after the strip becomes taller again. A single-line caption should be reduced until it fits the strip's width as well, but no further than the present 11-pixel floor. It should return towards the size it was given when the strip gets room again, so that titles stay readable across resizes.

The comment above `kStripTextMargin` promises that a strip's text is drawn whole within the strip, but `sizeStripText` keeps that promise in one direction only. It compares the current pixel size with the strip's height less 4, with a floor of 11, and returns if the current size is small enough. The text and the strip's width are never consulted. A caption that is low enough but too long is therefore left as it is, and the label clips it.

The second problem is that the function has no memory. When it reduces the font, it writes the reduced size into the label, and on the next run that reduced size is the only size it can read. `current <= pixels` then holds for any taller strip, so the function returns and the font never grows back. The layout code calls `fitTitleStrips` from several places, including the caption fitting and the scrolling body, so a strip is probably fitted more than once in a window's life. A single pass at a low height is enough to leave the caption small.

The order of work matters too. `placeStrip` sizes the text first and only afterwards sets the strip's final width, which is what remains between the left margin and the close button. A width check in the present position would measure the old geometry. I therefore want the text fitted after placement. I call it from the loop in `fitTitleStrips` rather than at the end of `placeStrip`, because `placeStrip` returns early when there is no parent or no close button, and such strips have their text fitted today and must keep that.

For the width, I start from the largest size that the height allows and step down one pixel at a time until the measured text fits or the size reaches 11. A direct calculation from the ratio of the widths would be shorter, but hinting and rounding make advances not quite proportional to the pixel size, so it would need a check afterwards anyway. The range is a few pixels for an ordinary caption, so the loop is cheap. Eliding the text is the other obvious choice, but it would change what `text()` returns, and other code may read the caption from there.

For growing back, I keep two numbers on the label as dynamic properties: the size it was given and the size it was last fitted to. The given size alone is not enough, because other code may set a new font between two passes. If the current size equals the last fitted one, the stored given size still applies. If it differs, somebody has set a font since, and the current size becomes the given one. The one ambiguous case is a font set from outside at exactly the fitted size, which is taken for our own, and I accept that. Dynamic properties suit this file, since the strip itself is already marked with one.

Take a parent 240 pixels wide with a strip at x 10 and height 24. The close button takes 24 pixels, so the strip is 196 wide. Suppose the caption has a 16-pixel font and measures 240 pixels, with widths roughly proportional to the size. Today 16 is below the height limit of 20, so nothing happens and 44 pixels of text are lost. With the new fitting, the widths at 15, 14 and 13 are about 225, 210 and 195, so the font becomes 13. If the parent then widens to 300, the strip is 256 wide and the font returns to 16.

For the height, take a short caption given at 20 pixels. A strip 20 high reduces it to 16 both today and afterwards. When the strip becomes 24 high, today's code leaves it at 16, while the new code returns it to 20.

Some edges need care. A font given below 11 pixels must not be enlarged, so the given size stays an upper bound. A label with word wrap breaks its lines itself, so only the height applies to it. At 11 pixels a very long caption can still be cut, because a smaller size would be unreadable. Captions are measured as plain text; rich text would be measured with its tags, but a title is probably never that. A caption changed by `setText` is fitted at the next call, not at once.

A test should pin down that a long caption in a narrow parent ends up with a text width within the strip or at 11 pixels, and that widening the parent restores the given size. It should lower and raise a strip's height and expect the first size back, and set a new font between two passes and expect that one to be respected. Repeating a pass at unchanged geometry should leave the font alone.

@@ -1,6 +1,7 @@
 #include "windows/title_strip.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,21 +32,32 @@
 
 // A strip's text is drawn whole within it, the marks below the line (an
 // underscore, a descender) included: the font is at most the strip's height
-// less 4 pixels, never below 8 points (11 pixels).
+// less 4 pixels, and small enough for the text to end before the strip does.
+// Neither reduces it below 8 points (11 pixels); a longer text is cut.
 constexpr int kStripTextMargin = 4;
 constexpr int kSmallestStripPixels = 11;
 
-void sizeStripText(QLabel& strip) {
-    const int pixels = std::max(kSmallestStripPixels, strip.height() - kStripTextMargin);
+// The font size a strip was given and the one it was last fitted to, both in
+// pixels: the text grows back towards the given size when there is room again.
+constexpr const char* kGivenPixelsProperty = "pvStripGivenPixels";
+constexpr const char* kFittedPixelsProperty = "pvStripFittedPixels";
+
+// The largest font size, `given` at most, that the strip's height and width
+// have room for. A text that wraps is held to the height only.
+int fittingStripPixels(const QLabel& strip, int given) {
+    int pixels = std::min(given, std::max(kSmallestStripPixels, strip.height() - kStripTextMargin));
+    if (strip.wordWrap()) return pixels;
+    const int room =
+        strip.contentsRect().width() - 2 * strip.margin() - std::max(0, strip.indent());
     QFont font = strip.font();
-    const int current = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    if (current <= pixels) return;
-    font.setPixelSize(pixels);
-    strip.setFont(font);
+    for (; pixels > kSmallestStripPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).size(0, strip.text()).width() <= room) break;
+    }
+    return pixels;
 }
 
 void placeStrip(QLabel& strip) {
-    sizeStripText(strip);
     QWidget* parent = strip.parentWidget();
     QAbstractButton* close = closeButtonOf(strip);
     if (!parent || !close) return;
@@ -56,6 +68,21 @@
     strip.setGeometry(left, strip.y(), std::max(0, right - size - left), strip.height());
     styleCloseButton(*close, stripColourOf(strip));
     close->raise();
+}
+
+// Fits the text to the strip as it stands: run once the strip is placed.
+void sizeStripText(QLabel& strip) {
+    QFont font = strip.font();
+    const int current = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // A size other than the last fitted one was set from outside since then.
+    const bool fittedBefore = strip.property(kFittedPixelsProperty).toInt() == current;
+    const int given = fittedBefore ? strip.property(kGivenPixelsProperty).toInt() : current;
+    const int pixels = fittingStripPixels(strip, given);
+    strip.setProperty(kGivenPixelsProperty, given);
+    strip.setProperty(kFittedPixelsProperty, pixels);
+    if (pixels == current) return;
+    font.setPixelSize(pixels);
+    strip.setFont(font);
 }
 
 }  // namespace
@@ -78,8 +105,11 @@
 }
 
 void fitTitleStrips(QWidget& window) {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->property(kTitleStripProperty).toBool()) placeStrip(*label);
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->property(kTitleStripProperty).toBool()) continue;
+        placeStrip(*label);
+        sizeStripText(*label);  // after placing, which settles the width
+    }
 }
 
 }  // namespace pelvanto
